An enum in the metadata section can hold a value whose name is also one of the section's keywords, for example `type` or `proc`. Such a value line is currently taken as the start of a new record. The value is lost, the values after it no longer reach their enum, and a bogus type, class or enum record can appear. While an enum is open, a line that consists of a keyword and one whole number should become a value of that enum. Complete keyword lines must still end the enum as they do today, and short lines must not disturb their neighbours.

The metadata parser decides what a line is from its first word alone. `Line` compares that word with `class`, `struct`, `enum`, `type` and `proc`, and it looks at `state` only when none of them matches. This order is deliberate, because the format has no closing line for a class or an enum, so the next keyword has to end the open one.

The order goes wrong for enums, because the first word of an enum value line is the value's own name. Members of a class or structure do not have this problem: their first word is a kind, which `Member` converts with `ToInt` and compares with 2. So a name can collide with a keyword only while `state` is `State::Enum`.

Take an open enum followed by the lines `open 0`, `type 1` and `close 2`. Today `open` goes to `EnumValue` and is stored with value 0. The second line goes to `Type`, which reads "1" as the letter and gets "" for the name, the base and the unit, because `Word` returns "" once the line has ended. It builds a `TypeDef` with an empty name and sets `state` to `State::None`. The line `close 2` then matches no keyword and no state, so it is ignored, and the enum ends up with one value instead of three.

The other keywords fail in their own ways. `proc 2` has an empty convention, so nothing is declared, but the state still becomes `State::None` and the rest of the enum is lost. `enum 1` opens a second enum called "1", which collects the values that follow. `class 1` and `struct 1` create a class called "1", and the following value lines are then read as its members. The stray `type`, `class`, `struct` and `enum` records also call `Unit` with an empty name. Unit ids are given in order of first mention, so the empty name can take an id and shift the ids of units mentioned later.

None of this is reported in the code I am changing, so a program that looks up the enum simply finds fewer values than its source declares. That makes the mistake hard to trace back to a name, and it is the reason to fix it in the loader.

The two meanings can be told apart by the rest of the line. A value line has a name and a number and nothing more. A complete `class`, `struct`, `enum`, `type` or `proc` line has at least three words after the keyword. So if an enum is open, the second word is a whole number and the third is empty, the line is a value. I want both conditions rather than just a count of words, because a keyword line cut short after its name, such as `class Foo`, should go on creating that class as it does now.

The number test also cannot stand alone. A complete type line might have a digit as its letter, as in `type 1 Byte Byte System`. Its third word is `Byte`, so it stays a type. An ordinary line such as `type i Integer Integer System` already fails the number test on `i`. For the test itself, I let `strtol` report where it stopped and require that it consumed something and reached the end of the text. That accepts negative values such as -1 and rejects both "" and "1x".

The present structure gets in the way of this check. Each handler pulls its own words from the `Tokenizer`, and the cursor only moves forward, so `Line` cannot look at the second and third words without taking them from the handler. I could save and restore the cursor, but `Next` writes a NUL over each separator and updates the line count and the end flags, so going back would mean undoing several things. I could also pass two words already read into every handler, but that would make each signature awkward.

I prefer to read the whole line first and interpret it afterwards. A small `LineWords` structure takes the first word, which the tokenizer already holds, and reads on until `line_ended` is set. It keeps eight words, which is what a property needs: kind, flag, letter, class, name, reader, writer and default. Positions that the line does not fill stay "", which matches what `Word` gives today for a missing word, and words beyond the eighth are read but not kept.

Holding the pointers until the line is finished is safe. The handlers already keep several `Word` results at once, for instance the five in `Proc`, and each token stays where it is in the text. Reading to the end in the constructor also does the work of `SkipLine` in `ParseMetadata`, so the tokenizer is at the same place when `at_end` is tested, and a last line without a closing tag still counts.

The comparison with `[/METADATA]` has to stay ahead of reading the line. On the closing tag, `ParseMetadata` calls `Next` exactly once and returns, and its caller expects to go on from the token that this call yields. If the line were collected first, a closing line with further words would leave the cursor in a different place.

With the words in an array, the handlers get shorter. The separate statements in `Class`, which exist only to fix the order of the `Word` calls, are no longer needed, because indexing has no side effects. What is lost is the names of the locals, so I put the form of the line above each handler, which also documents the format where it is read. The order of the calls that do matter stays the same: `Create` still runs before `Unit` for classes and structures. `MetadataParser` no longer needs its reference to the tokenizer.

In `Line`, the new check comes first and applies only in `State::Enum`. Ordinary value lines such as `open 0` also pass it, and they go to the same `EnumValue` that they reach today through the last branch. That last branch must remain, because a name without a number still becomes a value of 0 as long as it is no keyword. The one deliberate difference is that a keyword followed by a lone number inside an open enum no longer starts a record.

A test should parse an enum that has a value for each of the five keywords with ordinary values between them, and check the names, the numbers and the order, and that no extra class, type or enum appears. For the example above, the new code gives `open` 0, `type` 1 and `close` 2. A second test should follow an enum with a complete `type` line whose letter is a digit and with a short `class Foo`, and check that both still open their records. A property line with surplus words, followed by another member, would pin down that the eight-word limit does not affect the next line.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the metadata section into class, enum, type and procedure records in the
  * program's tables. The first word of a line either opens a new record or, if it is no keyword,
- * makes the line a member of the class, structure or enum opened last. Offsets and sizes are
+ * makes the line a member of the class, structure or enum opened last. While an enum is open, a
+ * keyword followed by nothing but a number is the name of one of its values. Offsets and sizes are
  * computed once, after the last line, because a class's fields and properties follow its header
  * and both affect its size.
  */
@@ -27,6 +28,34 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Whether the whole text is one decimal number, with or without a sign.
+bool IsNumber(const char* text) {
+    char* end;
+    std::strtol(text, &end, 10);
+    return end != text && *end == 0;
+}
+
+// The words of one line, all read before any is interpreted, because the first word alone does not
+// always tell what the line is. Words that the line lacks are "".
+struct LineWords {
+    // A property has the most: kind, flag, letter, class, name, reader, writer and default.
+    static constexpr int32_t kMaxWords = 8;
+    const char* words[kMaxWords];
+
+    // The tokenizer stands on the first word and is left at the end of the line.
+    explicit LineWords(Tokenizer& tokens) {
+        for (const char*& word : words)
+            word = "";
+        words[0] = tokens.token;
+        for (int32_t i = 1; !tokens.line_ended; ++i) {
+            const char* word = tokens.Word();
+            if (i < kMaxWords) words[i] = word;
+        }
+    }
+
+    const char* operator[](int32_t i) const { return words[i]; }
+};
+
 // What a line without a keyword belongs to; under None such a line is ignored.
 enum class State { None, Class, Struct, Enum };
 
@@ -34,53 +63,44 @@
 // since neither is cleared when the state moves on.
 struct MetadataParser {
     Program& program;
-    Tokenizer& tokens;
     State state = State::None;
     ClassDef* current_class = nullptr;
     EnumDef* current_enum = nullptr;
 
     int16_t Unit(const char* name) { return int16_t(program.units->LookupOrAdd(name)); }
 
-    void Class() {
-        // Each word gets its own statement because C++ does not fix the order in which call
-        // arguments are evaluated.
-        const char* name = tokens.Word();
-        const char* base = tokens.Word();
-        const char* internal = tokens.Word();
-        const char* unit = tokens.Word();
-        current_class = program.classes->Create(name, base, ToInt(internal) != 0);
-        current_class->unit_id = Unit(unit);
+    // class <name> <base> <internal> <unit>
+    void Class(const LineWords& line) {
+        current_class = program.classes->Create(line[1], line[2], ToInt(line[3]) != 0);
+        current_class->unit_id = Unit(line[4]);
         state = State::Class;
     }
 
-    void Struct() {
-        const char* name = tokens.Word();
-        const char* pack = tokens.Word();
-        const char* unit = tokens.Word();
-        current_class = program.classes->Create(name, "object", false);
-        current_class->pack_size = ToInt(pack);
-        current_class->unit_id = Unit(unit);
+    // struct <name> <pack> <unit>
+    void Struct(const LineWords& line) {
+        current_class = program.classes->Create(line[1], "object", false);
+        current_class->pack_size = ToInt(line[2]);
+        current_class->unit_id = Unit(line[3]);
         // Makes layout start the fields at offset 0 instead of leaving four bytes for a class
         // pointer.
         current_class->is_struct = true;
         state = State::Struct;
     }
 
-    void Enum() {
-        const char* name = tokens.Word();
-        const char* letter = tokens.Word();
-        const char* unit = tokens.Word();
-        current_enum = new EnumDef{Unit(unit), letter[0], CopyText(name), PtrList::Create()};
+    // enum <name> <letter> <unit>
+    void Enum(const LineWords& line) {
+        current_enum =
+            new EnumDef{Unit(line[3]), line[2][0], CopyText(line[1]), PtrList::Create()};
         program.enums->enums->Push(current_enum);
         state = State::Enum;
     }
 
-    void Type() {
-        const char* letter = tokens.Word();
-        const char* name = tokens.Word();
-        const char* base = tokens.Word();
-        const char* unit = tokens.Word();
-        TypeDef* type = new TypeDef{letter[0], uint8_t(LetterSize(letter[0])), Unit(unit),
+    // type <letter> <name> <base> <unit>
+    void Type(const LineWords& line) {
+        char letter = line[1][0];
+        const char* name = line[2];
+        const char* base = line[3];
+        TypeDef* type = new TypeDef{letter, uint8_t(LetterSize(letter)), Unit(line[4]),
                                     CopyText(name), nullptr};
         // The new type is not in the table yet, so one that names itself as its base is linked
         // directly; another base is found only if it is already there.
@@ -89,15 +109,12 @@
         state = State::None;
     }
 
-    void Proc() {
-        const char* name = tokens.Word();
-        const char* result = tokens.Word();
-        const char* params = tokens.Word();
-        const char* library = tokens.Word();
-        const char* convention = tokens.Word();
+    // proc <name> <result> <params> <library> <convention>
+    void Proc(const LineWords& line) {
+        const char* convention = line[5];
         // A procedure with any other convention is dropped without a report.
         if (Is(convention, "stdcall") || Is(convention, "cdecl"))
-            program.procs->Declare(library, name, result, params, Is(convention, "cdecl"));
+            program.procs->Declare(line[4], line[1], line[2], line[3], Is(convention, "cdecl"));
         state = State::None;
     }
 
@@ -108,25 +125,27 @@
         return new PropAttrib{CopyText(name), kAccessorUnresolved, nullptr};
     }
 
-    void Member(const char* kind) {
+    // <kind> <flag> <letter> <class> <name>, then <reader> <writer> <default> for a property
+    // (kind 2) or <count> for a field
+    void Member(const LineWords& line) {
         FieldDef* member = new FieldDef{};
-        member->flag = uint8_t(ToInt(tokens.Word()));
-        member->type = tokens.Word()[0];
-        member->class_name = CopyText(tokens.Word());
-        member->name = CopyText(tokens.Word());
+        member->flag = uint8_t(ToInt(line[1]));
+        member->type = line[2][0];
+        member->class_name = CopyText(line[3]);
+        member->name = CopyText(line[4]);
         // Marks a member without an offset; AccessorEnd skips fields whose address is still
         // negative.
         member->address = -1;
-        if (ToInt(kind) == 2) {
-            member->read = Accessor(tokens.Word());
-            member->write = Accessor(tokens.Word());
-            const char* defaultValue = tokens.Word();
+        if (ToInt(line[0]) == 2) {
+            member->read = Accessor(line[5]);
+            member->write = Accessor(line[6]);
+            const char* defaultValue = line[7];
             // "n" leaves the pointer null, which keeps "no default" distinct from a default of 0.
             if (!Is(defaultValue, "n")) member->default_value = new int32_t(ToInt(defaultValue));
             if (!current_class->properties) current_class->properties = PtrList::Create();
             current_class->properties->Push(member);
         } else {
-            const char* count = tokens.Word();
+            const char* count = line[5];
             // Layout reads -1 as a structure stored inline, with the size of class_name's class. A
             // positive count multiplies the letter's size, so 10 elements of 4 bytes take 40; 0 is
             // a single value.
@@ -135,28 +154,37 @@
         }
     }
 
-    void EnumValue(const char* name) {
-        const char* value = tokens.Word();
-        current_enum->members->Push(new EnumMember{CopyText(name), ToInt(value)});
-    }
-
-    // Keywords are tested before the state, so they end an open class or enum without a closing
-    // line.
-    void Line(const char* first) {
-        if (Is(first, "class"))
-            Class();
+    // <name> <value>
+    void EnumValue(const LineWords& line) {
+        current_enum->members->Push(new EnumMember{CopyText(line[0]), ToInt(line[1])});
+    }
+
+    // A value may be named like a keyword. Its line is a name and a number and nothing more, while
+    // a complete keyword line has at least three words after the keyword.
+    bool IsEnumValue(const LineWords& line) const {
+        return state == State::Enum && IsNumber(line[1]) && Is(line[2], "");
+    }
+
+    // Apart from such enum values, keywords are tested before the state, so they end an open class
+    // or enum without a closing line.
+    void Line(const LineWords& line) {
+        const char* first = line[0];
+        if (IsEnumValue(line))
+            EnumValue(line);
+        else if (Is(first, "class"))
+            Class(line);
         else if (Is(first, "struct"))
-            Struct();
+            Struct(line);
         else if (Is(first, "enum"))
-            Enum();
+            Enum(line);
         else if (Is(first, "type"))
-            Type();
+            Type(line);
         else if (Is(first, "proc"))
-            Proc();
+            Proc(line);
         else if (state == State::Class || state == State::Struct)
-            Member(first);
+            Member(line);
         else if (state == State::Enum)
-            EnumValue(first);
+            EnumValue(line); // without a number, so its value is 0 or what ToInt makes of it
     }
 };
 
@@ -165,15 +193,14 @@
 // A line is read to its end: missing tokens read as "" and surplus tokens are
 // ignored, so a malformed line never shifts the lines after it.
 void ParseMetadata(Program& program, Tokenizer& tokens) {
-    MetadataParser parser{program, tokens};
+    MetadataParser parser{program};
     for (;;) {
         if (Is(tokens.token, "[/METADATA]")) {
             LayoutAll(program);
             tokens.Next();
             return;
         }
-        parser.Line(tokens.token);
-        tokens.SkipLine();
+        parser.Line(LineWords(tokens));
         // Tested after the line is parsed, so a last line without a closing tag still counts.
         if (tokens.at_end) {
             // A section cut off by the end of the text is still laid out, so
